The print-form source tests leave several parts of the format unchecked. The hand-written sample has one form, and its field values and most of its second item row are never compared. Reading a source from a file is exercised only with the shipped families, where the family name and the number of forms and items that come back go unverified, so lost records could pass unnoticed. Please cover a family with two forms, reading from a file, wrong-length family names, more line-numbered errors, and agreement between each shipped source and what the loader and its item tables hold.

The weakness is in what these tests accept without complaint. The sample family is parsed and its record counts are asserted, but a count says little about content. `fields` must have one record, yet nothing looks at `WCHKFIELD` or `WFIELDNAME`. The second item row is used only for its font height of -25. A parser that put the right number of records in place with wrong cells could get past a good part of this.

The shipped-family test has a more serious hole. It loops over `loader.Forms()` and does its checks inside the loop. If `Forms()` came back empty for a family, the body would never run, no message would be shown, and `families` would still be incremented. Comparing the length of that list with `source->main.size()` closes the hole, because a successful parse has at least one `[M0]` record: a source without one fails with "ETEST: no [M0] forms".

Inside the loop, `items.empty()` has a similar limit. One loaded item out of forty satisfies it. I want a number to compare with, and the obvious one is the length of `source->items[form.form_no]`. Comparing it with `loader.form().items.size()` is tempting but wrong in principle, because `PrintForm` items may be hidden ones that hold only a field definition for a variable, so the two counts need not agree. The table on disk is the better witness. `ItemTablePath()` names it, and an `xbase::Table` opened on that path gives `VisibleRecordCount()`, which should equal the number of item records in the source. This needs the `xbase/Table.h` include.

Opening that table while the loader is alive should be harmless. `Table::Open` is shared by default, and shared opens of one file in one process use the same underlying object. The loader reads items into memory, so it probably no longer holds the item table by then, but the check does not depend on that. If a form had no entry in `source->items`, indexing the map would give an empty vector and the count would be 0, which then disagrees with any table that has records. I also compare `loader.Setup().form_no` with the form that was selected, because `SelectForm` returning true does not by itself show which record became current.

Two more tests want the same sample text: the file-reading test, and the prefix check in the error test. The sample is a local variable of the first test, so I move it to a file-level constant, `kFamilyText`, with its content untouched. Copying the text would be the alternative, but then two samples could drift apart. The sharing also has a logical use: the first test proves that this text parses under "ETEST", so a failure under another prefix can only be the prefix's fault.

That matters for the existing prefix check, which parses a three-line `[M0]` text under "ETES" and expects failure. No assertion shows that the same short text succeeds under a good prefix. I keep that check and add a loop that tries `kFamilyText` under "ETES" and "ETESTS". This covers a name that is one letter short and one that is a letter too long, whereas today only the short side is tried.

For the sample's second row, `V | 0 | 0 | 0 | 0 | | 12.5 | #,##0`, the present assertions pin only the height, 12.5 giving -25. The new ones also pin `AREA` as "DE" and the face as 굴림체, both of which come from the `@default` line, so the defaults are shown to reach a row other than the first. Four zeros must pack to sixteen zeros in `BSIZE`. The empty `STYLE` cell has no default, so `styles` must be 0. The caption must come back as "#,##0", which matters because the same character opens the comment on the sample's first line, and number patterns are an ordinary use of it.

The two-form family is the new structural case. Its `[S1]` item has X, Y, H and W of 1, 2, 3 and 4 and must give `BSIZE` "0001000200030004". Its `[S2]` item has 5, 6, 7 and 8 and must give "0005000600070008". Since the boxes differ, items filed under the wrong form are caught even though both lists have length one. `[S2]` sets its own area, face and size, so I expect "MT", 바탕체 and a height of -18, twice 9 with the sign turned. I do not test what happens when a second item table omits a default that the first one set, because nothing here settles whether defaults carry over.

The additional error cases concentrate on line numbers later in a source. An unknown `[XX]` after a three-line table, a blank line and a note must be reported on line 6. An incomplete `@default` in a second table must be reported on line 5. A row with more cells than columns must read "line 3: 2 cells under 1 columns", whereas the present case has too few cells. I write that plural as the message format produces it and do not try to smooth it.

The existing case for "a box or font column is no number" puts "ten" in `X`, so it exercises a box column. The new one has valid box values and "big" under `SIZE`, which leaves the font size as the only faulty number. It also has an `@default` line before the column names, so the bad row is on line 4. All the new cases go before the `[F0]` one, since that case names the prefix instead of a line and belongs at the end.

Reading from a file gets a small test of its own. It writes `kFamilyText` as `ETEST.txt` in a `TempDir`, reads it back, and checks the prefix, the form name and the two items. A file that does not exist must fail. The same text saved as `ETES.txt` must fail too, because the family is the file name without its extension and that name is one letter short. I check only the failure in both cases, not the message, because the wording for them is not something I can derive. The shipped loop gets a matching comparison between `source->prefix` and the stem of the path it came from.

I considered writing the sample family as tables as well and opening it through `FormLoader`. The sample has no variable records, and `OpenMainSetup` reports a missing variable-field table, so the result would depend on whether `WriteFormTables` creates an empty one. That would still have to be checked. The shipped families already travel the whole route, so sharpening that loop gives the round trip without the assumption.

The existing assertions all stay, and the program itself is not touched. The new checks should pass against the current behaviour, since they follow from the documented contracts of the parser, the loader and `Table`. The comment above the shipped-family test lists what each form must satisfy, so I extend it to mention the form and item counts.

@@ -10,6 +10,7 @@
 #include "support/RecordingInteraction.h"
 #include "support/TempDir.h"
 #include "xbase/Cp949.h"
+#include "xbase/Table.h"
 
 namespace tavrel::masterdata {
 namespace {
@@ -25,8 +26,8 @@
   return "(none)";
 }
 
-TEST(FormSource, TablesRecordsDefaultsAndPackedColumns) {
-  const char* text = R"(# a comment
+// A whole family of one form, valid under any five-letter prefix.
+constexpr char kFamilyText[] = R"(# a comment
 [M0]
 FORMNO | FORMNAME | PAPERTYPE
 1      | 표지     | 2
@@ -41,13 +42,17 @@
 T    | 5 | 10 | 20 | 300 | BU    |      | `  가  나 `
 V    | 0 | 0  | 0  | 0   |       | 12.5 | #,##0
 )";
+
+TEST(FormSource, TablesRecordsDefaultsAndPackedColumns) {
   // The prefix "ETEST" names the form family; [M0], [F0] and [S1] fill main, fields and
   // items["1"].
-  auto source = ParseFormSource("ETEST", text);
+  auto source = ParseFormSource("ETEST", kFamilyText);
   ASSERT_TRUE(source.ok()) << source.status().message();
   ASSERT_EQ(source->main.size(), 1u);
   EXPECT_EQ(Cp949ToUtf8(Value(source->main[0], "FORMNAME")), "표지");
   ASSERT_EQ(source->fields.size(), 1u);
+  EXPECT_EQ(Value(source->fields[0], "WCHKFIELD"), "*");
+  EXPECT_EQ(Value(source->fields[0], "WFIELDNAME"), "G-SUM");
   ASSERT_EQ(source->items["1"].size(), 2u);
   const reports::DefinitionRecord& first = source->items["1"][0];
   // The [S1] table has no AREA column, so the value comes from its @default line.
@@ -66,7 +71,16 @@
   EXPECT_EQ(font.height, -20);
   // STYLE BU sets bold and underline together.
   EXPECT_EQ(font.styles, reports::kBold | reports::kUnderline);
-  EXPECT_EQ(reports::ReadItemFont(Value(source->items["1"][1], "ITEMFONT")).height, -25);
+  const reports::DefinitionRecord& second = source->items["1"][1];
+  reports::ItemFont second_font = reports::ReadItemFont(Value(second, "ITEMFONT"));
+  EXPECT_EQ(second_font.height, -25);
+  // The @default line serves every row; an empty STYLE without a default sets no style.
+  EXPECT_EQ(Value(second, "AREA"), "DE");
+  EXPECT_EQ(Cp949ToUtf8(second_font.face), "굴림체");
+  EXPECT_EQ(second_font.styles, 0);
+  EXPECT_EQ(Value(second, "BSIZE"), "0000000000000000");
+  // A "#" inside a cell starts no comment.
+  EXPECT_EQ(Value(second, "CAPTION"), "#,##0");
 }
 
 // Each case must fail with exactly this message, counting lines from 1 with the [table] line
@@ -81,6 +95,12 @@
       {"[XX]\n", "line 1: no table [XX]"},
       {"[S1]\nX | TYPE\nten | T\n[M0]\nFORMNO\n1\n", "line 3: a box or font column is no number"},
       {"[S1]\n@default AREA\n", "line 2: @default wants NAME=value"},
+      {"[M0]\nFORMNO\n1\n\n# note\n[XX]\n", "line 6: no table [XX]"},
+      {"[M0]\nFORMNO\n1 | 2\n", "line 3: 2 cells under 1 columns"},
+      {"[S1]\n@default FONT=굴림체\nTYPE | X | Y | H | W | SIZE\nT | 5 | 10 | 20 | 300 | big\n"
+       "[M0]\nFORMNO\n1\n",
+       "line 4: a box or font column is no number"},
+      {"[M0]\nFORMNO\n1\n[S1]\n@default AREA\n", "line 5: @default wants NAME=value"},
       {"[F0]\nWSEQNO\n1\n", "ETEST: no [M0] forms"},
   };
   for (const Case& c : cases) {
@@ -90,11 +110,64 @@
   }
   // The same valid [M0] text fails under the prefix "ETES", so the prefix itself is checked.
   EXPECT_FALSE(ParseFormSource("ETES", "[M0]\nFORMNO\n1\n").ok());
+  // kFamilyText parses under "ETEST", so here only the length of the prefix can be at fault.
+  for (const char* prefix : {"ETES", "ETESTS"}) {
+    EXPECT_FALSE(ParseFormSource(prefix, kFamilyText).ok()) << prefix;
+  }
+}
+
+// [S1] and [S2] carry the FORMNO of the form they belong to, each with its own @default line.
+TEST(FormSource, EachFormKeepsItsOwnItems) {
+  const char* text = R"([M0]
+FORMNO | FORMNAME
+1      | 표지
+2      | 내역
+
+[S1]
+@default AREA=DE FONT=굴림체 SIZE=10
+TYPE | X | Y | H | W | CAPTION
+T    | 1 | 2 | 3 | 4 | 가
+
+[S2]
+@default AREA=MT FONT=바탕체 SIZE=9
+TYPE | X | Y | H | W | CAPTION
+T    | 5 | 6 | 7 | 8 | 나
+)";
+  auto source = ParseFormSource("ETEST", text);
+  ASSERT_TRUE(source.ok()) << source.status().message();
+  EXPECT_EQ(source->main.size(), 2u);
+  ASSERT_EQ(source->items["1"].size(), 1u);
+  ASSERT_EQ(source->items["2"].size(), 1u);
+  EXPECT_EQ(Value(source->items["1"][0], "BSIZE"), "0001000200030004");
+  const reports::DefinitionRecord& item = source->items["2"][0];
+  EXPECT_EQ(Value(item, "BSIZE"), "0005000600070008");
+  EXPECT_EQ(Value(item, "AREA"), "MT");
+  reports::ItemFont font = reports::ReadItemFont(Value(item, "ITEMFONT"));
+  EXPECT_EQ(Cp949ToUtf8(font.face), "바탕체");
+  EXPECT_EQ(font.height, -18);
+}
+
+// The family is the file's name without extension, so a name of the wrong length fails like a
+// wrong prefix does.
+TEST(FormSource, AFileNamesItsFamily) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "ETEST.txt", kFamilyText);
+  auto source = ReadFormSource(dir / "ETEST.txt");
+  ASSERT_TRUE(source.ok()) << source.status().message();
+  EXPECT_EQ(source->prefix, "ETEST");
+  ASSERT_EQ(source->main.size(), 1u);
+  EXPECT_EQ(Cp949ToUtf8(Value(source->main[0], "FORMNAME")), "표지");
+  EXPECT_EQ(source->items["1"].size(), 2u);
+
+  EXPECT_FALSE(ReadFormSource(dir / "ENONE.txt").ok());  // no such file
+  testing::WriteFile(dir / "ETES.txt", kFamilyText);
+  EXPECT_FALSE(ReadFormSource(dir / "ETES.txt").ok());
 }
 
 // Every file in TAVREL_FORMS_DIR is parsed, written as tables into a fresh program directory and
-// opened through FormLoader; each form must select, have items and prepare for printing, and the
-// recording interaction must show no message.
+// opened through FormLoader; the loader must list as many forms as the source has, each form must
+// select, have all its items in its table and prepare for printing, and the recording interaction
+// must show no message.
 TEST(FormSource, EveryShippedFamilyLoadsWithoutAMessage) {
   testing::TempDir program;
   ASSERT_TRUE(data::WriteProgramDirectory(program.path()).ok());
@@ -106,11 +179,22 @@
     testing::RecordingInteraction interaction;
     reports::FormLoader loader(program.path(), interaction);
     ASSERT_TRUE(loader.OpenMainSetup(source->prefix));
+    EXPECT_EQ(source->prefix, entry.path().stem().string());
+    // Without this an empty list would pass, as the loop below would check nothing.
+    EXPECT_EQ(loader.Forms().size(), source->main.size()) << source->prefix;
     for (const reports::FormChoice& form : loader.Forms()) {
       ASSERT_TRUE(loader.SelectForm(form.form_no));
       EXPECT_TRUE(loader.HasItemTable()) << source->prefix << " " << form.form_no;
       EXPECT_TRUE(loader.PrepareForPrinting()) << source->prefix << " " << form.form_no;
       EXPECT_FALSE(loader.form().items.empty());
+      EXPECT_EQ(loader.Setup().form_no, form.form_no) << source->prefix;
+      // Counted in the table, as the loaded form may hold hidden items too.
+      xbase::Table table;
+      ASSERT_TRUE(table.Open(loader.ItemTablePath()).ok()) << source->prefix << " " << form.form_no;
+      auto written = table.VisibleRecordCount();
+      ASSERT_TRUE(written.ok()) << written.status().message();
+      EXPECT_EQ(*written, source->items[form.form_no].size())
+          << source->prefix << " " << form.form_no;
     }
     EXPECT_TRUE(interaction.shown.empty()) << source->prefix;
     ++families;
